The lookups in CSkinFields trust the two hand-kept tables without checking them. If an entry of kElements is out of enumeration order, Element returns another element's names. If two fields of one element share a member name, or ShownIn, DrawnIn or MaskOf names a member that the element lacks, Sibling returns the wrong field or null, and nobody is told. Such a slip in the tables should stop the build, with a message saying which of these assumptions is broken. What the lookups return for the present tables must stay the same.

Element indexes kElements by the enumerator's numeric value, so it is right only while the table lists the elements in the order of CSkinElement. Today a comment states that requirement, and the enumerator at the start of each entry makes the order visible to a careful reader. Nothing enforces it. The array bound kSkinElementCount catches an entry too many, but it does not catch two entries that have changed places.

Sibling has a similar weakness. It returns the first field of the same element whose Member matches, and its comment says that member names are unique within each element. It also returns null in two different situations: when the caller passes a null member, which is the normal case for a field without that reference, and when the name matches nothing, which for a table reference can only be a mistake. ArtworkImporter.cpp passes DrawnIn and RuleBook.cpp passes ShownIn, and both simply go on when the result is null. A misspelled reference would therefore probably switch off a size check or a redirection without any sign of it.

Two examples show the effect. Suppose the WallPaper and ToolBar entries of kElements are swapped. Element(CSkinElement::WallPaper) then reads index 1 and returns the record "ToolBar" with the name "Tool Bar", and the program still builds. With the new checks, the loop reaches i = 1, finds an entry whose enumerator has the value 2, and the static_assert fails. Now suppose a bitmap field says DrawnIn = "Rct" in an element that has only "Rect". Today Sibling returns null for it, exactly as it does for a field with no DrawnIn at all. With the checks, the same lookup fails during compilation and the message names ShownIn, DrawnIn and MaskOf.

I want these checks at compile time, because everything they need is literal text, enumerators and numbers in this file. An assertion at start-up or a pass inside All would cost something in each run and would report the mistake only after someone has started the program. A unit test could do the same work, but it would sit away from the tables, and whoever changes a row would learn of the mistake later. For this the tables have to be constexpr instead of const. That should be possible for every entry: the member strings are literals, Row and Part are already constexpr, and the Ref accessors are addresses of functions, which are constant expressions even though At itself never runs during compilation.

The search by member name moves into a constexpr function, MemberOf, in the unnamed namespace, and Sibling calls it. The alternative is to leave Sibling's loop alone and write a second one for the checks, but then the check and the lookup could drift apart. With one function, the rule that the build verifies is the rule that callers get. MemberOf keeps the null test, the comparison of the element and the exact comparison of the name, in the same table order, so Sibling gives the same answers as before.

MemberOf also makes the uniqueness check short. If looking up each field by its own element and member leads back to that very field, no earlier field has the same name, and so no two fields of one element share one. The same member name in two different elements stays legal, as it must, because several elements have a "Rect". In the reference check, a null ShownIn, DrawnIn or MaskOf is skipped, since null means that the field has no such reference.

I write the three checks as lambdas called inside static_assert rather than as named functions. Nothing else needs them, and a function with internal linkage that is used only in a constant expression can draw a warning from some compilers. Three separate assertions give three messages, so a failure says which assumption is broken. The comment in Element has to change too, because the order is no longer merely visible but enforced.

A test cannot easily pin down a build that fails, so I would try each check once by hand, by swapping two entries, repeating a member name and misspelling a reference. Ordinary tests should pin down what must not move: Sibling returns null for a null member and for an unknown name, finds the title bar's "Rect" from its "Bmp", and never returns a field of another element. For Element, a test can compare the returned Element member with the argument for all thirteen enumerators.

@@ -59,7 +59,7 @@
 constexpr uint16_t kFileText = 259;
 
 // clang-format off
-const CSkinElementInfo kElements[kSkinElementCount] = {
+constexpr CSkinElementInfo kElements[kSkinElementCount] = {
     {E::SkinInfo, "SkinInfo", "SkinInfo", "Skin Info", "Skin Info", E::SkinInfo, 0, CTreeIcon::Properties, "Properties"},
     {E::WallPaper, "WallPaper", "WallPaper", "Wall Paper", "Skin Elements", E::WallPaper, 1},
     {E::ToolBar, "ToolBar", "ToolBar", "Tool Bar", "Skin Elements", E::ToolBar, 6},
@@ -77,7 +77,7 @@
 
 // Each element's fields in the order of its keys in the project file. A row's number is
 // its place in the grid.
-const CSkinField kFields[] = {
+constexpr CSkinField kFields[] = {
     {.Element = E::SkinInfo, .Member = "SkinName", .Key = "SkinName", .Kind = K::Text,
      .Ref = At<CDataSkinInfo, &CDataSkinInfo::SkinName>,
      .Rows = {Row(1, "Skin Properties", "Skin Name", 5000)},
@@ -294,6 +294,39 @@
 };
 // clang-format on
 
+// The field of `element` with this exact member name; null when `member` is null or the
+// element has no such field.
+constexpr const CSkinField* MemberOf(CSkinElement element, const char* member) {
+    if (!member) return nullptr;
+    for (const CSkinField& field : kFields)
+        if (field.Element == element && std::string_view(field.Member) == member) return &field;
+    return nullptr;
+}
+
+// What the lookups below take for granted about the tables; a slip in a row stops the build.
+static_assert(
+    [] {
+        for (int i = 0; i < kSkinElementCount; ++i)
+            if (static_cast<int>(kElements[i].Element) != i) return false;
+        return true;
+    }(),
+    "kElements must list the elements in the order of CSkinElement");
+static_assert(
+    [] {
+        for (const CSkinField& field : kFields)
+            if (MemberOf(field.Element, field.Member) != &field) return false;
+        return true;
+    }(),
+    "two fields of one element in kFields have the same Member");
+static_assert(
+    [] {
+        for (const CSkinField& field : kFields)
+            for (const char* member : {field.ShownIn, field.DrawnIn, field.MaskOf})
+                if (member && !MemberOf(field.Element, member)) return false;
+        return true;
+    }(),
+    "a ShownIn, DrawnIn or MaskOf in kFields names no member of its element");
+
 // Section and key names, as the profile functions compare them: ASCII letters without case
 // (and without the locale's say).
 char AsciiLower(char c) {
@@ -337,8 +370,8 @@
 
 const CSkinElementInfo& CSkinFields::Element(CSkinElement element) {
     // Indexes kElements by the enumerator's value, so the table must list the elements in
-    // enumeration order. Each entry starts with its own enumerator, which keeps that order
-    // visible.
+    // enumeration order. Each entry starts with its own enumerator, and a static_assert after the
+    // tables checks that order.
     return kElements[static_cast<int>(element)];
 }
 
@@ -399,12 +432,9 @@
 // Finds another field of the same element by its Member name, compared exactly. RowOf uses it to
 // follow ShownIn. A null `member`, as for a field without that reference, gives null.
 const CSkinField* CSkinFields::Sibling(const CSkinField& field, const char* member) {
-    if (!member) return nullptr;
-    // Member names are unique within each element in kFields, so the first hit is the only one.
-    for (const CSkinField& other : kFields)
-        if (other.Element == field.Element && std::string_view(other.Member) == member)
-            return &other;
-    return nullptr;
+    // Member names are unique within each element, as a static_assert after the tables checks, so
+    // the first hit is the only one.
+    return MemberOf(field.Element, member);
 }
 
 // The grid row that shows a field is its own first row, or else the first row of the field that
